The byte stream tests treat the number of invalid-read lines on standard error as the number of refused reads. That is false for a damaged message, because one reader stops at kMaxReportedFaults lines and then writes one saying there are more. Please have the tests pin that bound, show that each reader has its own count, and check that reports can be held until the reader dies or dropped before that. The tests should also confirm that harmless moves and empty reads record no fault. Otherwise a regression could flood standard error or lose reports unnoticed.

The comment above kInvalidRead says that every refused read writes exactly that line, and concludes that counting the line counts the refused reads. This is true for a handful of faults, but it is not the contract of the reader. The reader reports through internal::FaultReports, which is documented to write one line for each fault up to kMaxReportedFaults, then a single line that says there are more.

The comment therefore gives a wrong rule to whoever writes the next test, and the bound it overlooks has a purpose. The input comes from other processes, and a hostile message can produce a fault for every byte. If the bound broke, a short message could fill standard error with lines much longer than itself. I want a test that fails when that happens.

The same object has behaviour beyond the bound. GetReports() gives access to Hold(), Drop() and IsEmpty(). Hold() keeps later lines back until they are dropped or the reader dies, Drop() discards the held lines, and IsEmpty() says whether any fault has been counted. The checks I am touching look only at captured text, so they cannot tell a reader with no faults from one that counted a fault without writing it.

I start with a helper, InvalidReads(count), which repeats kInvalidRead. The check at the end of the test that aligns past the end builds its expectation as std::string(kInvalidRead) + kInvalidRead. That works for two lines, but not for a hundred. With the helper, that check becomes InvalidReads(2), which is the same string, and the new tests can state their expectation for any count in the same form.

For the bound, I use a reader over the single byte 7 and ask for two bytes each time. Every such request is refused and leaves the position at 0, so the reader can go on failing for as long as I like without being used up. The first refusal comes from ReadBytes and the following ones from TakeBytes, so both ways of reading have to share one count. After kMaxReportedFaults refusals, the captured text must equal InvalidReads(kMaxReportedFaults).

In numbers, kMaxReportedFaults is 100. After 100 refused reads the text holds 100 copies of the line, and the present comment still happens to be right. After the 101st refused read, the present comment predicts 101 copies. The new test expects 100 copies followed by one different line, so 101 newlines in all. After the 102nd, the comment predicts 102 copies, while the test expects the text to be unchanged.

I do not compare the closing line with a literal. Its exact wording is probably in the implementation of FaultReports, and what matters here is that it is one line and that it is not another kInvalidRead. So I check the prefix, require that the text differs from InvalidReads(kMaxReportedFaults + 1), and count the newlines with std::count. A change of wording then leaves the test alone, while a second closing line or a lost one fails it.

Silence must not mean that the reader has given up. Once the closing line is out, the test reads a byte and expects 7, which shows that the refused requests left the position alone. It then reads once more and expects 0 with the captured text still the same. That separates the limit on reporting from the result of a read, which must stay correct however many faults came before.

The count belongs to one message, and a reader holds one message. A second test exhausts the reports of one reader, then creates another and requires that IsEmpty() is true for it. One refused read on the second reader must add one more kInvalidRead to the text left by the first. If the count ever became static or shared between threads, one damaged message would silence the reports of every later one, and this test would show it.

For holding, the order of lifetimes matters. The destructor of FaultReports writes whatever is still held, so the capture has to be alive when the reader dies. I declare the capture first and put the reader in an inner scope. One fault before Hold() appears at once, and two faults after it leave the text at InvalidReads(1). When the scope closes, the text must be InvalidReads(3).

Dropping follows the same layout. One fault is held and then dropped, and the text stays empty. IsEmpty() must still be false, because Drop() clears the held lines and not the count. Drop() also does not end the holding, so a second fault is held in its turn and appears only when the reader dies. The final text is therefore InvalidReads(1), which shows that the dropped line does not come back and the later one is not lost.

In the existing tests I add checks where they belong. A byte read in range must leave IsEmpty() true, and the first read past the end must make it false. Aligning past the end must leave it true, and so must a zero-length read and alignments at the end of an empty range. An empty text alone would not catch a silent move that still uses up part of the reporting bound. In the test of TakeBytes, the text is checked before the take of zero bytes at the end, so a report from that take would go unnoticed. I check the text again after it.

I considered testing internal::FaultReports on its own, without a reader. That would be shorter, but it would not show that the reading functions feed the same object or that the reader's own death releases the held lines. Going through GetReports() on a real ByteBufferStreamReader covers both, and it is the access that serializers have. Reports of unknown types go through the same class, but they arise in the codec and not in these streams, so they do not belong here.

The remaining work is small. The helper and the newline count need <cstddef>, <string> and <algorithm>, which I include directly. The opening comment of the file has to mention the bound and the holding, and the comment above kInvalidRead has to limit its claim to counts within the bound. The behaviour up to a few faults is already exercised by the present checks. The rest I take from the documented contract of FaultReports, so the exact moment at which the closing line appears should be confirmed by running the new test.

@@ -2,13 +2,18 @@
  * Checks the byte streams under the codec. The writer appends to a quarn::Buffer and pads with
  * zeros, measuring alignment from the start of the buffer. The reader walks a borrowed span. A
  * read that does not fit writes one fixed line to standard error, yields zero or nothing, and
- * leaves the position where it was. Alignment moves the position without a report, even past the
- * end. NestingScope counts levels on the writer and throws once kMaxNesting are open.
+ * leaves the position where it was. One reader writes at most kMaxReportedFaults such lines, then
+ * one that says there are more; its lines can also be held back and dropped. Alignment moves the
+ * position without a report, even past the end. NestingScope counts levels on the writer and
+ * throws once kMaxNesting are open.
  */
 #include <cw/byte_streams.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/bytes.h"
 #include "support/stderr_capture.h"
@@ -21,9 +26,19 @@
 using test_support::StderrCapture;
 using test_support::ToBytes;
 
-// Every refused read writes exactly this line, so the number of times it appears in captured
-// standard error is the number of refused reads.
+// A refused read writes exactly this line until its reader has written kMaxReportedFaults of them.
+// Up to that bound, the number of times it appears in captured standard error is the number of
+// refused reads.
 constexpr const char* kInvalidRead = "Invalid read in StandardCodecByteStreamReader\n";
+
+// What `count` refused reads write, for a count within the bound.
+std::string InvalidReads(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += kInvalidRead;
+  }
+  return lines;
+}
 
 TEST(ByteBufferStreamWriter, ForwardsToItsBuffer) {
   quarn::Buffer buffer;
@@ -69,10 +84,12 @@
   const StderrCapture capture;
   EXPECT_EQ(reader.ReadByte(), 7);
   EXPECT_EQ(capture.GetText(), "");
+  EXPECT_TRUE(reader.GetReports().IsEmpty());
   // The first read past the end returns 0 and adds the report; the earlier in-range read added
   // nothing.
   EXPECT_EQ(reader.ReadByte(), 0);
   EXPECT_EQ(capture.GetText(), kInvalidRead);
+  EXPECT_FALSE(reader.GetReports().IsEmpty());
 }
 
 TEST(ByteBufferStreamReader, CopiesNothingAndStaysWhereItIsWhenABlockIsTooShort) {
@@ -112,12 +129,13 @@
   // gives 0 rather than a wrapped value.
   reader.ReadAlignment(8);
   EXPECT_EQ(capture.GetText(), "");
+  EXPECT_TRUE(reader.GetReports().IsEmpty());
   EXPECT_EQ(reader.BytesLeft(), 0U);
   EXPECT_EQ(reader.ReadByte(), 0);
   // Even a zero-length read is refused once the position lies beyond the end, so this adds the
   // second report.
   reader.ReadBytes(nullptr, 0);
-  EXPECT_EQ(capture.GetText(), std::string(kInvalidRead) + kInvalidRead);
+  EXPECT_EQ(capture.GetText(), InvalidReads(2));
 }
 
 TEST(ByteBufferStreamReader, ReadsNoBytesAtTheEndWithoutComplaint) {
@@ -130,6 +148,7 @@
   reader.ReadAlignment(0);
   reader.ReadAlignment(8);
   EXPECT_EQ(capture.GetText(), "");
+  EXPECT_TRUE(reader.GetReports().IsEmpty());
 }
 
 TEST(ByteBufferStreamReader, GivesBytesWhereTheyLie) {
@@ -144,6 +163,80 @@
   EXPECT_EQ(capture.GetText(), kInvalidRead);
   EXPECT_EQ(reader.TakeBytes(1), bytes.data() + 2);
   EXPECT_EQ(reader.TakeBytes(0), bytes.data() + 3);
+  EXPECT_EQ(capture.GetText(), kInvalidRead);
+}
+
+TEST(ByteBufferStreamReader, StopsReportingOnceThereAreTooManyFaults) {
+  const Bytes bytes = {7};
+  ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  Bytes out(2);
+  const StderrCapture capture;
+  // Two bytes are asked of one each time, so the position stays put and every request is refused.
+  // Both ways of asking use up the same count.
+  reader.ReadBytes(out.data(), 2);
+  for (std::size_t i = 1; i < kMaxReportedFaults; ++i) {
+    EXPECT_EQ(reader.TakeBytes(2), nullptr);
+  }
+  const std::string reported = InvalidReads(kMaxReportedFaults);
+  EXPECT_EQ(capture.GetText(), reported);
+
+  // The next fault adds one line of another kind, which says that there are more.
+  EXPECT_EQ(reader.TakeBytes(2), nullptr);
+  const std::string text = capture.GetText();
+  EXPECT_EQ(text.compare(0, reported.size(), reported), 0);
+  EXPECT_NE(text, InvalidReads(kMaxReportedFaults + 1));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            kMaxReportedFaults + 1);
+
+  // From here on faults are silent, but reads give what they always give.
+  EXPECT_EQ(reader.TakeBytes(2), nullptr);
+  EXPECT_EQ(reader.ReadByte(), 7);
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(capture.GetText(), text);
+}
+
+TEST(ByteBufferStreamReader, CountsItsFaultsApartFromOtherReaders) {
+  const StderrCapture capture;
+  ByteBufferStreamReader damaged(nullptr, 0);
+  for (std::size_t i = 0; i < kMaxReportedFaults + 1; ++i) {
+    damaged.ReadByte();
+  }
+  const std::string text = capture.GetText();
+  // The first reader has gone silent; the second still reports its own first fault.
+  ByteBufferStreamReader other(nullptr, 0);
+  EXPECT_TRUE(other.GetReports().IsEmpty());
+  other.ReadByte();
+  EXPECT_EQ(capture.GetText(), text + kInvalidRead);
+}
+
+TEST(ByteBufferStreamReader, WritesHeldReportsWhenItDies) {
+  // The capture outlives the reader, whose death writes the held lines.
+  const StderrCapture capture;
+  {
+    ByteBufferStreamReader reader(nullptr, 0);
+    reader.ReadByte();
+    reader.GetReports().Hold();
+    reader.ReadByte();
+    reader.ReadByte();
+    // Only the fault from before the hold is written so far.
+    EXPECT_EQ(capture.GetText(), InvalidReads(1));
+  }
+  EXPECT_EQ(capture.GetText(), InvalidReads(3));
+}
+
+TEST(ByteBufferStreamReader, ForgetsDroppedReportsButNotTheFault) {
+  const StderrCapture capture;
+  {
+    ByteBufferStreamReader reader(nullptr, 0);
+    reader.GetReports().Hold();
+    reader.ReadByte();
+    reader.GetReports().Drop();
+    EXPECT_FALSE(reader.GetReports().IsEmpty());
+    // Dropping does not end the hold: the next line waits for the reader's death as well.
+    reader.ReadByte();
+    EXPECT_EQ(capture.GetText(), "");
+  }
+  EXPECT_EQ(capture.GetText(), InvalidReads(1));
 }
 
 TEST(NestingScope, StopsPastTheDeepestLevelAndComesBack) {
